PC-link requests (enter, done, leave) act at once, even while a box is open or start-up is unfinished, although navigation already waits for open boxes. They should wait their turn too. Waiting requests must run in arrival order, with later navigation and PC-link requests and the device poll held behind them. When several screen choices wait in a row, only the newest should be carried out, so skipped screens are not started. Moving to a screen from PC-link mode should end that mode. Stopping the device poll during a device-change box should still hold once the box closes.

The root window already has a rule for requests that arrive at a bad moment: Navigate looks at ModalLoopOpen and hands the request to Defer, which stores a copy and starts kDeferredTimer. HandleMessage has no such check before its switch, so WM_PCSYNC_LEAVE goes straight to LeavePcSync, and the other two PC-link codes are dispatched the same way. Switching the whole window into or out of PC-link mode underneath an open box is the same hazard that navigation avoids, so these requests need the same treatment.

Start-up is the second bad moment. If the mode is entered while the pacing thread is still working, the first screen later appears over the PC-link page while the mode still counts as on. I want PC-link requests to wait until FirstScreenShown is true. IsStartingUp is false in the states Starting and Failed, so a window that was never started still answers at once, and a failed start does not hold anything back.

The order of requests is also wrong today. Navigate defers only while a modal loop is open. Suppose WM_GOTO_ANALYSIS waits behind a box, the box closes, and WM_GOTO_PROJECTS arrives before the next retry, which can be up to kDeferredRetryMs, 100 ms, away. The present condition lets the projects request run immediately, and RunDeferred then carries out the older analysis request, so the user ends on the screen asked for first. With `!deferred_.empty()` in the condition, the later request joins the queue.

Running the queue has a flaw of its own. RunDeferred hands every stored request to HandleMessage in one loop, and Navigate posts WM_SCREEN_SHOW to each target when plan.postShow is set. With WM_GOTO_MEASUREMENT and WM_GOTO_ANALYSIS both waiting, the measurement screen is shown and sent its show message, then the analysis screen replaces it. The posted message reaches the measurement screen only after the loop, when it has probably been hidden, and it may start work there.

AppendRequest deals with this when a request is queued. A choice of one of the four working screens removes the navigation requests directly in front of it, so the same two requests leave only WM_GOTO_ANALYSIS in the queue. I limit this to the WM_GOTO codes. WM_SHOW_HTML and WM_HTML_BACK depend on the screen they come from, so they remove nothing, though a later screen choice may remove them. Removal stops at the first request that is not navigation, so a PC-link request is never dropped or overtaken.

I considered giving the PC-link requests a queue of their own. That would lose the order between the two kinds, which is the thing to protect: entering the mode and then choosing a screen has a different outcome from the reverse. One queue with one retry timer is enough, and HandleMessage is the natural place for the check because all three codes pass through it with their payload still at hand.

The retry needs care while requests are being carried out. One of them may open a box, and further requests can arrive during that box. RunDeferred therefore takes the requests one at a time and, when a modal loop is open or something new has been queued, gives the rest to PutBackRequests. That function places the older remainder first and appends the newer requests after it, under the same rule for superseded screen choices.

RunDeferred must also not take anything from the queue during start-up. HandleMessage would defer the first PC-link request again, and the remainder would then be placed before it. The early return on IsStartingUp prevents that. It applies only when pendingQuit_ is negative, so a quit that waited for a box during start-up is still carried out. The return comes before KillTimer, so the retry keeps running until the first screen is there.

CVRDPCSync documents that the session asking for the mode waits on the link's event. If WM_PCSYNC_ENTER and a screen choice wait together, carrying both out in one pass would set that event and reset it almost immediately, and the waiting thread might miss it. RunDeferred therefore stops after an enter request and leaves the rest for the next retry. The session gets its answer later than before when a box is open, because the mode really has not been entered yet. A box that waits for its OK can make that delay long.

Navigation from inside the mode is the next gap. Navigate calls ShowScreen(target) without touching pcSyncMode_, so the mode stays on under the new screen, and a later leave request can still pull the user away from it. When there is a target, the new lines stop pcSyncLeave_ and kPcSyncTimer, restart the device poll if there is a sensor object, clear both flags and reset the link's event. I do not call FinishLeavingPcSync here, because as far as I know it brings up the sensor monitor itself, which is not what was chosen. When the navigation plan gives no screen to show, the mode is left as it is.

FinishLeavingPcSync runs from a single-shot timer, so deferring messages does not cover it: a box can open between the leave request and the timer. Today it checks only quitting_ and pcSyncMode_. It will also check ModalLoopOpen and try again after 100 ms, which means the leaving text stays up a little longer in that case.

WM_STOP_DEVICE_POLL only kills kPollTimer. If it arrives during a device-change box, the code that runs the box probably starts the timer again when it ends, and the stop is lost. I keep the immediate KillTimer and, when inDeviceBox_ is set, also queue the message so that it is repeated afterwards. Outside such a box it behaves as it does now.

PollDevice gets one more reason to skip a tick. It already returns while a modal loop is open or a worker uses the sensor object. Without a check on the queue, a poll between a box closing and the retry could open another box and make the waiting requests wait again. Defer also leaves a running retry timer alone, because restarting it for every new request would postpone the older ones.

Tests should pin down an enter request posted during a box, with InPcSyncMode false until the box has gone and true after a retry. They should also cover enter and leave posted during start-up, a newer navigation request arriving behind an older waiting one, and two waiting screen choices where only the second screen receives WM_SCREEN_SHOW. Two further cases are navigation out of PC-link mode, where kPcSyncTimer stops and a later leave request changes nothing, and a poll stop sent during a device box, after which TimerRunning(kPollTimer) ends up false.

@@ -56,6 +56,69 @@
 // Red E6, green 16, blue 6C, as 0x00BBGGRR.
 constexpr uint32_t kPcSyncTextColour = 0x6C16E6;
 
+// What waits for its turn, the oldest first.
+using RequestQueue = std::vector<std::unique_ptr<uikit::ScreenEvent>>;
+
+// The requests that choose one of the four working screens, whatever is in front.
+bool IsScreenChoice(int code)
+{
+    switch (code) {
+    case uikit::WM_GOTO_SENSORS:
+    case uikit::WM_GOTO_MEASUREMENT:
+    case uikit::WM_GOTO_ANALYSIS:
+    case uikit::WM_GOTO_PROJECTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen choices, the help viewer and the way back from it.
+bool IsNavigation(int code)
+{
+    return IsScreenChoice(code) || code == uikit::WM_SHOW_HTML || code == uikit::WM_HTML_BACK;
+}
+
+bool IsPcSyncRequest(int code)
+{
+    switch (code) {
+    case uikit::WM_PCSYNC_ENTER:
+    case uikit::WM_PCSYNC_DONE:
+    case uikit::WM_PCSYNC_LEAVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// From the start of the pacing thread until the first screen is shown or start-up has failed.
+bool IsStartingUp(const StartupSequence& startup)
+{
+    const StartupState state = startup.State();
+    return state != StartupState::Starting && state != StartupState::Failed && !startup.FirstScreenShown();
+}
+
+// Puts a request behind those that wait. A screen choice takes the place of the navigation
+// directly before it: a screen passed through on the way would be told to start its work when
+// it is hidden again already. Requests of another kind stay, and so does their order.
+void AppendRequest(RequestQueue& waiting, std::unique_ptr<uikit::ScreenEvent> request)
+{
+    if (IsScreenChoice(request->code())) {
+        while (!waiting.empty() && IsNavigation(waiting.back()->code()))
+            waiting.pop_back();
+    }
+    waiting.push_back(std::move(request));
+}
+
+// Puts back what was taken but not carried out, before what has arrived since.
+void PutBackRequests(RequestQueue& waiting, RequestQueue rest)
+{
+    RequestQueue later = std::move(waiting);
+    waiting = std::move(rest);
+    for (auto& request : later)
+        AppendRequest(waiting, std::move(request));
+}
+
 void Print(const QString& first, const QString& second)
 {
     const QString line = second.isEmpty() ? first : first + QLatin1Char(' ') + second;
@@ -349,7 +412,8 @@
 {
     if (quitting_ || !startup_.FirstScreenShown())
         return;
-    if (ModalLoopOpen()) {
+    // Behind whatever waits already, so that an older request never undoes a newer one.
+    if (ModalLoopOpen() || !deferred_.empty()) {
         Defer(request);
         return;
     }
@@ -364,6 +428,18 @@
     if (plan.activateAnalysis && screens_.activateAnalysis)
         screens_.activateAnalysis();
     if (QWidget* target = WidgetOf(plan.show)) {
+        if (pcSyncMode_) {
+            // The user goes on with the program: the PC-link mode ends here, and a leave request
+            // that comes later finds nothing to leave.
+            pcSyncLeave_.stop();
+            timers_.KillTimer(kPcSyncTimer);
+            if (sensor_)
+                timers_.SetTimer(kPollTimer, services_.pollMs);
+            pcSyncMode_ = false;
+            pcSyncDone_ = false;
+            pcSync_->event().Reset();
+            update();
+        }
         ShowScreen(target);
         if (plan.postShow)
             uikit::PostScreenMessage(target, uikit::WM_SCREEN_SHOW, request.wParam(), request.lParam(), request.text());
@@ -397,9 +473,11 @@
 
 void CVRDMainAppDlg::Defer(const uikit::ScreenEvent& request)
 {
-    deferred_.push_back(
-        std::make_unique<uikit::ScreenEvent>(request.code(), request.wParam(), request.lParam(), request.text()));
-    timers_.SetTimer(kDeferredTimer, kDeferredRetryMs);
+    AppendRequest(deferred_, std::make_unique<uikit::ScreenEvent>(request.code(), request.wParam(), request.lParam(),
+                                                                  request.text()));
+    // A retry that is due already keeps its time: new requests do not hold up the older ones.
+    if (!timers_.IsActive(kDeferredTimer))
+        timers_.SetTimer(kDeferredTimer, kDeferredRetryMs);
 }
 
 void CVRDMainAppDlg::RunDeferred()
@@ -413,16 +491,33 @@
     }
     if (ModalLoopOpen())
         return;
+    // PC-link requests wait for the first screen too; a quit does not.
+    if (pendingQuit_ < 0 && IsStartingUp(startup_))
+        return;
     timers_.KillTimer(kDeferredTimer);
     if (pendingQuit_ >= 0) {
         deferred_.clear();
         Quit(pendingQuit_);
         return;
     }
-    std::vector<std::unique_ptr<uikit::ScreenEvent>> requests = std::move(deferred_);
+    RequestQueue requests = std::move(deferred_);
     deferred_.clear();
-    for (const auto& request : requests)
+    while (!requests.empty()) {
+        const std::unique_ptr<uikit::ScreenEvent> request = std::move(requests.front());
+        requests.erase(requests.begin());
         HandleMessage(*request);
+        if (quitting_)
+            return;
+        // The session that asked for the PC-link mode must see the link's event before a later
+        // request can end the mode: what follows an enter request waits for the next retry.
+        const bool entered = request->code() == uikit::WM_PCSYNC_ENTER;
+        if (entered || ModalLoopOpen() || !deferred_.empty()) {
+            PutBackRequests(deferred_, std::move(requests));
+            if (!deferred_.empty())
+                timers_.SetTimer(kDeferredTimer, kDeferredRetryMs);
+            return;
+        }
+    }
 }
 
 // ---- Messages and timers.
@@ -438,6 +533,13 @@
 
 void CVRDMainAppDlg::HandleMessage(const uikit::ScreenEvent& message)
 {
+    // The PC link's requests change the whole window, as navigation does: they wait for a modal
+    // loop to end, for the first screen, and for what waits already.
+    if (IsPcSyncRequest(message.code()) && !quitting_ &&
+        (ModalLoopOpen() || !deferred_.empty() || IsStartingUp(startup_))) {
+        Defer(message);
+        return;
+    }
     switch (message.code()) {
     case uikit::WM_STARTUP_BEGIN:
     case uikit::WM_STARTUP_CATALOGUE:
@@ -467,6 +569,9 @@
         break;
     case uikit::WM_STOP_DEVICE_POLL:
         timers_.KillTimer(kPollTimer);
+        // A device-change box starts the poll again when it ends: stopped once more after it.
+        if (inDeviceBox_)
+            Defer(message);
         break;
     default:
         // WM_MENU_BUTTON5 and anything else: nothing.
@@ -506,8 +611,9 @@
 {
     if (!sensor_ || quitting_)
         return;
-    // Nothing may pull the sensor object from under a box, a dialog or a worker using it.
-    if (ModalLoopOpen() || IsSensorWorkerActive())
+    // Nothing may pull the sensor object from under a box, a dialog or a worker using it. What
+    // waited for a box goes first, before a poll can open the next one.
+    if (ModalLoopOpen() || !deferred_.empty() || IsSensorWorkerActive())
         return;
     uint32_t knownPresence = 0;
     uint32_t connected = 0;
@@ -621,6 +727,11 @@
 {
     if (quitting_ || !pcSyncMode_)
         return;
+    if (ModalLoopOpen()) {
+        // A box opened while the leaving text was up: the screens change once it has gone.
+        pcSyncLeave_.start(kDeferredRetryMs);
+        return;
+    }
     timers_.KillTimer(kPcSyncTimer);
     if (sensor_)
         timers_.SetTimer(kPollTimer, services_.pollMs);
